The repetition filter in clean_whisper_hallucinations is hard to follow and does needless work. Phrase folding sits in a deeply nested loop, with a flag and with size checks that can never change the outcome. The filter splits its text into words, joins them, then splits the joined text again just to count them. The check for texts built from very few characters decodes the whole input even when the answer is already settled. Please restructure this part so each step can be read and checked by itself and the input is split once. Results must stay exactly the same for every input.

The part of clean_whisper_hallucinations that deals with repetition does four things in a row: it rejects long texts made of very few distinct characters, merges equal neighbouring words, folds doubled phrases, and measures how many of the remaining words repeat earlier ones. All four are written inline, and the third one is most of the bulk. I want to restructure them without changing any returned string, because decoder.cpp stores the result directly as the decoded text.

The folding loop is the hardest to read. It sits inside an if on collapsed.size() >= 4, then a while, then an if on remaining >= 4, then a for whose condition also tests the matched flag, then a break, then the std::equal comparison. To convince myself that it terminates and drops no word, I have to track f, n, matched and remaining together. The else branch, which copies collapsed into emitted, adds one more path to check.

Several of those guards are redundant. Once remaining is at least 4, remaining / 2 is at least 2, so the lower bound of the std::clamp call never takes effect. The value of longest is then at most remaining / 2, so 2 * n can never exceed remaining and the break never fires. The outer size check is also unnecessary: with fewer than four words no phrase of two words can be followed by its copy, so the loop would push each word unchanged, which is exactly what the else branch achieves.

That suggests separating the question from the action. One helper, doubled_phrase_length, answers how long the shortest phrase at a given word is if an exact copy follows it directly, and returns 0 if there is none. Its upper limit is the smaller of 5 and half the remaining words. When fewer than four words remain, that limit is 0 or 1, so a loop starting at 2 does not run and the answer is 0 without any special case.

The second helper, fold_doubled_phrases, walks the words. Where the length is 0 it keeps one word and moves on by one; otherwise it keeps one copy and skips both. The matched flag disappears because an early return inside the first helper does its job. Trying lengths in ascending order keeps the rule that the shortest phrase wins.

Take "we go we go now". At present collapsed has five words, longest is 2, the two pairs compare equal, "we go" goes to emitted and f becomes 4. One word remains, so "now" is pushed and the text becomes "we go now". With the helpers, the limit at word 0 is also 2, the length returned is 2, and the position moves to 4. There the limit is 0, so "now" is kept by itself, and the result is again "we go now".

I have to preserve a less obvious behaviour too: a phrase said three times comes out twice. For "no yes no yes no yes" the first two pairs fold into one and the position jumps to 4. Only two words remain there, so nothing more folds and the output is "no yes no yes". It would be tempting to fold runs of any length while rewriting this, but that would change the transcript text that users get. It would also change the share of repeated words computed afterwards. That is a separate decision, so the comment describing the behaviour moves along with the code.

Merging neighbouring words needs no helper. The current loop pushes a word only if it differs from the last one kept, which is what std::unique does with exact equality. The words vector is not const, and nothing after this point needs the unmerged sequence, so I can shrink it in place and drop the collapsed vector. "The the" still survives, since the comparison remains case-sensitive. The early return for fewer than three words stays before the merge, so it still counts the words of the input as given.

The second split is the other real oddity. After folding, the code joins emitted into joined and calls split_words on it to obtain final_words. Each element of emitted is a non-empty run without white space, and join puts one space between elements, so the second split can only give back the same words in the same order. Ill-formed bytes do not alter this, because words begin and end on the boundaries that decode_at reports and a plain space still separates them.

So the final check can use emitted itself. The count compared with 4, the words lowered into the set, and both operands of the ratio are the same as before. The views now point into input rather than into joined, which is safe because input is the caller's text and stays alive for the whole call. The file comment already warns about this lifetime, and I extend it to say that the words come from a single split.

The check for few distinct characters becomes has_few_distinct_characters. The present code decodes all of input into a set before it looks at input.size() >= 11, so even a short text pays for the full scan. Testing the length first avoids that. Inside the loop, a fourth distinct character settles the answer, because the set can only grow, so the function can return false there.

For "hello world again", which is 17 bytes, the present code decodes all 17 characters. The new function meets h, e, l and then o, and stops at the fifth character with the same answer. For "ha ha ha ha" the length is exactly 11 and the set never grows beyond h, a and the space, so the loop runs to the end and returns true, and the text is dropped as it is today. Both limits keep their current inclusive sense: 11 bytes is long enough, and 3 distinct characters is few enough.

I considered turning the whole filter into a list of passes with a common signature. The steps do not share a shape, though: some reject the text, others transform the word list, and the last one needs a minimum number of words. Plain functions called in order show the sequence better. I also leave the final ratio inline, because it is short once it reads from emitted and its comment with the 8 / 11 example still applies.

Since the aim is identical output, the existing table of input and output cases for clean_whisper_hallucinations is the right safety net. It is worth checking that it includes the edges this restructuring touches: a phrase of five words doubled, which folds, and one of six, which does not; a phrase said three times; a doubled phrase at the very end of the text; and texts of 10 and 11 bytes with three distinct characters. A case whose words are separated by several spaces would pin down that the result still comes from join, with single spaces. None of these should give a different string after the restructuring.

@@ -3,7 +3,7 @@
  * invented or looping text. The filter goes from coarse to fine: it first rejects whole texts,
  * then collapses repeated words and phrases, and finally judges how repetitive the remainder still
  * is. Words are handled as views into the string they were split from, so that string must outlive
- * them.
+ * them. The filter splits its input once, and the steps after that all work on those same words.
  */
 #include "whisper_engine/transcript_text.hpp"
 
@@ -18,6 +18,21 @@
 constexpr std::string_view kStockPhrases[] = {
     "thank you for watching", "thanks for watching", "like and subscribe", "music playing", "applause",
     "laughter",               "um um um",            "uh uh uh",           "ah ah ah"};
+
+// True for a text of 11 bytes or more with at most 3 distinct characters. Spaces count as a
+// distinct character: "ha ha ha ha" has 11 bytes and 3 distinct characters.
+bool has_few_distinct_characters(std::string_view s) {
+  if (s.size() < 11) return false;
+  std::set<char32_t> distinct;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto d = text::decode_at(s, i);
+    distinct.insert(d.code_point);
+    // The set only grows, so the rest of the text cannot change the answer.
+    if (distinct.size() > 3) return false;
+    i += d.length;
+  }
+  return true;
+}
 
 // Runs of characters between Unicode white space.
 std::vector<std::string_view> split_words(std::string_view s) {
@@ -39,6 +54,35 @@
   // A word that runs to the end of the text has no white space after it to close it.
   if (in_word) words.push_back(s.substr(start));
   return words;
+}
+
+// The length of the shortest phrase of 2 to 5 words that starts at `first` and is followed at once
+// by an exact copy of itself; 0 when there is none.
+std::size_t doubled_phrase_length(const std::vector<std::string_view>& words, std::size_t first) {
+  const auto phrase = words.begin() + first;
+  // Both copies have to fit in what is left.
+  const std::size_t longest = std::min<std::size_t>((words.size() - first) / 2, 5);
+  for (std::size_t n = 2; n <= longest; ++n)
+    if (std::equal(phrase, phrase + n, phrase + n)) return n;
+  return 0;
+}
+
+// Keeps one copy of each doubled phrase: "we go we go now" becomes "we go now".
+std::vector<std::string_view> fold_doubled_phrases(const std::vector<std::string_view>& words) {
+  std::vector<std::string_view> out;
+  std::size_t i = 0;
+  while (i < words.size()) {
+    const std::size_t n = doubled_phrase_length(words, i);
+    if (n == 0) {
+      out.push_back(words[i++]);
+      continue;
+    }
+    out.insert(out.end(), words.begin() + i, words.begin() + i + n);
+    // Skips both copies, so just one pair is folded at a time: a phrase said three times in a row
+    // comes out twice.
+    i += 2 * n;
+  }
+  return out;
 }
 
 std::string join(const std::vector<std::string_view>& words) {
@@ -80,59 +124,23 @@
   for (auto phrase : kStockPhrases)
     if (lower.find(phrase) != std::string::npos) return {};
 
-  std::set<char32_t> distinct;
-  for (std::size_t i = 0; i < input.size();) {
-    const auto d = text::decode_at(input, i);
-    distinct.insert(d.code_point);
-    i += d.length;
-  }
-  // Spaces count as a distinct character: "ha ha ha ha" has 11 bytes and 3 distinct characters, so
-  // it is dropped.
-  if (input.size() >= 11 && distinct.size() <= 3) return {};
+  if (has_few_distinct_characters(input)) return {};
 
   auto words = split_words(input);
   if (words.size() < 3) return std::string(input);
 
-  std::vector<std::string_view> collapsed;
   // Only neighbouring words that match exactly are merged; "The the" stays as it is.
-  for (auto w : words)
-    if (collapsed.empty() || collapsed.back() != w) collapsed.push_back(w);
+  words.erase(std::unique(words.begin(), words.end()), words.end());
 
-  std::vector<std::string_view> emitted;
-  if (collapsed.size() >= 4) {
-    std::size_t f = 0;
-    while (f < collapsed.size()) {
-      const std::size_t remaining = collapsed.size() - f;
-      bool matched = false;
-      if (remaining >= 4) {
-        // Tries phrases of 2 to 5 words, shortest first, and never longer than half of what is
-        // left. "we go we go now" becomes "we go now".
-        const std::size_t longest = std::clamp<std::size_t>(remaining / 2, 2, 5);
-        for (std::size_t n = 2; n <= longest && !matched; ++n) {
-          if (2 * n > remaining) break;
-          if (std::equal(collapsed.begin() + f, collapsed.begin() + f + n, collapsed.begin() + f + n)) {
-            emitted.insert(emitted.end(), collapsed.begin() + f, collapsed.begin() + f + n);
-            // Skips both copies, so just one pair is folded at a time: a phrase said three times
-            // in a row comes out twice.
-            f += 2 * n;
-            matched = true;
-          }
-        }
-      }
-      if (!matched) emitted.push_back(collapsed[f++]);
-    }
-  } else {
-    emitted = collapsed;
-  }
+  const auto emitted = fold_doubled_phrases(words);
 
   const std::string joined = join(emitted);
-  const auto final_words = split_words(joined);
-  if (final_words.size() < 4) return joined;
+  if (emitted.size() < 4) return joined;
   std::set<std::string> lowered;
-  for (auto w : final_words) lowered.insert(text::to_lower(w));
+  for (auto w : emitted) lowered.insert(text::to_lower(w));
   // The share of words that repeat an earlier one, ignoring case: 11 words with 3 distinct ones
   // give 8 / 11, about 0.73, and the text is dropped.
-  const float ratio = static_cast<float>(final_words.size() - lowered.size()) / static_cast<float>(final_words.size());
+  const float ratio = static_cast<float>(emitted.size() - lowered.size()) / static_cast<float>(emitted.size());
   if (ratio > 0.7f) return {};
   return joined;
 }
